The input click benchmark times a click request up to the arrival of the page's call, so its handler figure also holds the trip back over the binding. The header calls it an upper bound, but nothing printed says how loose it is: a slow binding looks the same as slow input delivery. Please have the benchmark also measure what the page's binding costs without a click, over as many rounds as there are clicks. It should report that cost beside the present figures, with a range for the median handler time. The present output lines should stay as they are.

The benchmark wants the time from a click request to the page's `pointerdown` handler. What it can observe natively is the arrival of the call that the handler posts, so each sample is the time to the handler plus the time the post needs to come back over the binding. The header comment is honest about this and calls the figure an upper bound. The output gives no hint of how far above the truth that bound sits.

That matters when someone reads a change in the number. If the median rises by half a millisecond, the cause may be the input path, which this program exists to watch, or the binding, which every page call uses. With only the sum printed, the two cannot be told apart.

The cleanest idea would be to time the handler inside the page and send that time along. But the page's clock and `steady_clock` have different origins, so I would have to line them up first. Lining them up needs a round trip and a guess about how it splits between its two directions, and the error of that guess is as large as the trip I want to remove. Browsers also coarsen the page's clock. I would rather print a range that I can defend than a single number with a hidden error.

So I measure a round trip that ends the same way as a click does. The native side sends the page a script, and the script makes the same kind of post as the handler. The time from sending the script to the arrival of its call is the script's way in plus one trip back. Since the way in cannot be negative, this round trip is at least as long as a comparable trip back. Subtracting it from the click figure therefore gives an estimate of a lower bound, and the click figure itself stays the upper one.

An example with assumed times shows the effect. Say the handler runs 2.0 ms after the request, the post takes 0.6 ms to come back, and a script takes 0.4 ms to reach the page. The present code records 2.6 ms and stops there. The new code records 2.6 ms for the click and 1.0 ms for the round trip, and reports a median between 1.6 ms and 2.6 ms. The real 2.0 ms lies inside that range.

The lower end can go wrong when the script's way in is slow. If the click median is 0.8 ms and the round trip median is 1.0 ms, the difference is -0.2 ms, which is no possible time. I clamp it at zero with `std::max`, so the range reads 0.000 ms to 0.800 ms, which says correctly that the lower side is unknown. The lower end remains an estimate, because it combines medians of two separate series, and the header has to use that word.

For the comparison to hold, the script and the handler must post through the same code. Today the handler builds its JSON inline. I move that into one page function, `benchPost`, which takes the command name. The handler calls it with `bench_mark` and the script calls it with `bench_echo`. Both draw their ids from the same counter `n`, so no two calls of the page share an id. I hang the function on `window`, so that the script finds it in whatever scope the host runs it.

On the native side the script goes out through `Application::post_to_page`, which may be called from any thread, so the measuring thread can use it directly. I prepare the script once with `platform::prepare_script` before the thread starts, so that preparing it is not part of any sample. The way in probably includes a hop onto the main thread's loop. That makes the round trip longer and the lower bound lower, which errs on the safe side.

I considered sending one script after each click, inside the same loop. That would pair the samples, but the range is built from medians, so the pairing gains nothing. It would also change the spacing between clicks, and with it the conditions under which the existing figures are taken. A second pass after the last click leaves the click loop's sequence as it is: request, answer, wait for the handler's call, next click.

The second pass follows the conventions of the first. It runs `clicks + 1` rounds and leaves out the first, because that one may pay for work the page does only once. With the argument 1, each pass makes two rounds and keeps one sample. `percentile` then picks index 0 for both the median and the 99th percentile, so the two figures on a line are equal, exactly as they already are for the click figures today.

There are now two kinds of arrival to count and wait for, and the mutex, condition variable and vector in `main` serve just one. Duplicating the locking for the second kind would spread the same few lines over the filter and both loops. A small class, `Arrivals`, holds the three together with `mark`, `count` and `wait`. It still takes the timestamp under the lock, as the filter does now, so an arrival is marked at the same point as before. Each kind gets its own object, so a late call of one kind can never be taken for the other.

The command filter has to tell the two names apart and still return false for anything else, so that other calls reach the dispatcher as they do today. It returns true for both of the benchmark's calls without answering them, as it already does for `bench_mark`. The reply handle then settles such a call by itself when it is destroyed, and the page's `reply` does nothing.

Failures keep their present form. A click that is refused, or whose handler stays silent for ten seconds, sets `failed` and ends the first loop. The second loop checks `failed.empty()` in its condition, so it does not start after such a failure. A script whose call does not arrive within ten seconds gets a message of its own, so the two silences can be told apart. A failure in the second pass fails the whole run, because without the round trip the range would be wrong. Both passes run while the main thread waits for `done`, so `done` must be posted only after the second one.

The existing output lines keep their text and order, and the two new lines come after them, so anything that picks out the old lines still finds them. A check by hand should run the program with a small count. It should confirm that the click count equals the argument, that the upper end of the range equals the printed handler median, and that the lower end equals that median less the round trip median, or zero when this would be negative.

@@ -3,7 +3,11 @@
 // default) at one point of a window of a real headless browser. The handler posts a call over
 // the page's binding at once; its arrival here marks the handler (so the figure holds the trip
 // back over the binding too: an upper bound). Also the endpoint's answer time (the click's
-// press and release both taken by the page). Prints median and 99th percentile of each.
+// press and release both taken by the page). After the clicks, as many scripts are sent to the
+// page, each making the same post without a click, and timed until their calls arrive: such a
+// round trip holds a trip back over the binding and the script's way in, so the handler figure
+// less the round trip estimates a lower bound. Prints median and 99th percentile of each, and
+// the range between the two bounds for the median.
 //
 //   build/bench/bench_input_click [clicks]
 #include <algorithm>
@@ -30,8 +34,8 @@
 constexpr const char* kPage =
     "<!doctype html><html><body style='margin:0;width:100vw;height:100vh'><script>"
     "let n=0;window.__velmoth={reply(){},replyBytes(){},event(){},channel(){},channelEnd(){}};"
-    "addEventListener('pointerdown',()=>window.__velmothPost(JSON.stringify({id:++n,cmd:'bench_mark',args:{}}"
-    ")));"
+    "window.benchPost=cmd=>window.__velmothPost(JSON.stringify({id:++n,cmd,args:{}}));"
+    "addEventListener('pointerdown',()=>window.benchPost('bench_mark'));"
     "</script></body></html>";
 
 double percentile(std::vector<double> v, double p) {
@@ -40,6 +44,39 @@
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// Has the page make its handler's post, under another name, without a click.
+constexpr const char* kEchoScript = "window.benchPost('bench_echo');";
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the page's calls of one name arrived, in order: marked on the main thread, waited for
+// on the thread that measures.
+class Arrivals {
+ public:
+  void mark() {
+    {
+      std::lock_guard g(mu_);
+      at_.push_back(Clock::now());
+    }
+    cv_.notify_all();
+  }
+  std::size_t count() {
+    std::lock_guard g(mu_);
+    return at_.size();
+  }
+  // The time of arrival `index` (from 0); nothing when it does not come within `timeout`.
+  std::optional<Clock::time_point> wait(std::size_t index, std::chrono::milliseconds timeout) {
+    std::unique_lock l(mu_);
+    if (!cv_.wait_for(l, timeout, [&] { return at_.size() > index; })) return std::nullopt;
+    return at_[index];
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> at_;
+};
 
 }  // namespace
 }  // namespace velmoth
@@ -56,9 +93,7 @@
   platform::set_env("APPDATA", root + "/AppData/Roaming");
   platform::init_environment();
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Clock::time_point> marks;
+  Arrivals handler_posts, echo_posts;
   int loaded = 0;
   AppConfig config = make_app_config();
   config.content_security_policy.clear();
@@ -75,12 +110,13 @@
         if (stage == platform::PageLoadStage::Finished) ++loaded;
       })
       .command_filter([&](Application&, Invoke& call) {
-        if (call.request.cmd != "bench_mark") return false;
-        {
-          std::lock_guard g(mu);
-          marks.push_back(Clock::now());
+        if (call.request.cmd == "bench_mark") {
+          handler_posts.mark();
+        } else if (call.request.cmd == "bench_echo") {
+          echo_posts.mark();
+        } else {
+          return false;
         }
-        cv.notify_all();
         return true;
       })
       .setup([](Application& app) -> std::expected<void, std::string> {
@@ -109,17 +145,14 @@
 
   const std::string socket = platform::desk::remote_control_socket(root + "/machine");
   const Json click{{"action", "input_click"}, {"x", 300}, {"y", 250}};
-  std::vector<double> to_handler, answered;
+  const platform::PreparedScript echo = platform::prepare_script(kEchoScript);
+  std::vector<double> to_handler, answered, round_trip;
   bool done = false;
   std::string failed;
   std::thread hand([&] {
     // The first click brings the pointer there (and rests it): not counted.
     for (int i = 0; i <= clicks && failed.empty(); ++i) {
-      std::size_t before = 0;
-      {
-        std::lock_guard g(mu);
-        before = marks.size();
-      }
+      const std::size_t before = handler_posts.count();
       const auto t0 = Clock::now();
       auto answer = platform::desk::ask_remote_control(socket, click, std::chrono::seconds(10));
       const auto t1 = Clock::now();
@@ -127,14 +160,27 @@
         failed = answer ? dump_json(*answer) : answer.error().message;
         break;
       }
-      std::unique_lock l(mu);
-      if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return marks.size() > before; })) {
+      const auto posted = handler_posts.wait(before, std::chrono::seconds(10));
+      if (!posted) {
         failed = "the page's handler never ran";
         break;
       }
       if (i == 0) continue;
-      to_handler.push_back(std::chrono::duration<double, std::milli>(marks[before] - t0).count());
-      answered.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      to_handler.push_back(to_ms(*posted - t0));
+      answered.push_back(to_ms(t1 - t0));
+    }
+    // The round trips come after the last click, so that they do not change the clicks' pace.
+    // The first may hold work the page does only once: not counted.
+    for (int i = 0; i <= clicks && failed.empty(); ++i) {
+      const std::size_t before = echo_posts.count();
+      const auto t0 = Clock::now();
+      app->post_to_page("bar", echo);
+      const auto posted = echo_posts.wait(before, std::chrono::seconds(10));
+      if (!posted) {
+        failed = "the call of a script sent to the page never arrived";
+        break;
+      }
+      if (i > 0) round_trip.push_back(to_ms(*posted - t0));
     }
     app->loop().post([&] { done = true; });
   });
@@ -152,5 +198,12 @@
               percentile(to_handler, 0.5), percentile(to_handler, 0.99));
   std::printf("click request -> answer (press and release taken): median %.3f ms, p99 %.3f ms\n",
               percentile(answered, 0.5), percentile(answered, 0.99));
+  std::printf("script to the page -> its call back (no click): median %.3f ms, p99 %.3f ms\n",
+              percentile(round_trip, 0.5), percentile(round_trip, 0.99));
+  // The script's way in may take longer than the click's: no bound below zero.
+  const double upper = percentile(to_handler, 0.5);
+  const double lower = std::max(0.0, upper - percentile(round_trip, 0.5));
+  std::printf("pointerdown handler without the trip back: median between %.3f ms and %.3f ms\n",
+              lower, upper);
   return 0;
 }
